After losing its connection, the catalogue download sits out its whole back-off delay, even when another request to the storage service has succeeded in the meantime. Users then look at the failure, or at an outdated catalogue, for longer than needed. When the catalogue failed for lack of a connection or a stalled answer, it should be asked for again soon after the service answers. Waits requested by the service must still be honoured.

After a failed attempt, `DownloadJson` computes `until` from `wait` and suspends until `_retryNow` is set or the game time reaches `until`. Nothing else can end that wait. `delay` doubles after each round up to `maxRetryDelay`, so late in an outage the routine can sleep for about half a minute with the default of 30 seconds. `DropboxHelper::serviceAnswered()` is already raised when a storage request succeeds, and its declaration says that failed work can be asked again then. This wait ignores it.

I want that event to bring the retry forward, but not for every failure. A success elsewhere is good news after `NoConnection` or `Stalled`. `Refused`, `Missing`, `Busy` and `Damaged` describe what the service itself answered, and `WriteFailed` is a local problem, so another request's success says nothing useful about them. An attempt that carries a `retryAfter` also keeps its full wait, because the service asked for it. A small predicate beside the class code makes that choice explicit, so the wait itself stays short.

The simplest listener would set `_retryNow`, as the Retry button does. I decide against it for two reasons. Many pictures finishing in a row could then restart a failing catalogue request each time without any pause. Also, the event may be raised after the routine has tested its condition in a frame, and the wake time would still name the old `until`, so the loop could sleep through the news. Instead I keep the due time in a shared value which both the condition and the wake function read. The listener lowers it to `soonest`, which is `firstRetryDelay` after the failure or `until`, whichever comes first. Automatic retries therefore keep a minimum spacing, and the sleeping loop sees the new time.

Suppose `wait` is 30 seconds, `firstRetryDelay` is 1 second and a picture arrives 5 seconds after a `NoConnection` failure. Today the next attempt starts at 30 seconds. With the lowered due time, 1 second has already passed, so the attempt starts at the next routine stage. If the failure is `Busy`, both versions wait the 30 seconds. If jitter makes `wait` 0.9 seconds, `soonest` is also 0.9 seconds, so the event never lengthens a wait.

The listener is tied to this behaviour and removed once the wait ends. If the routine is stopped in the middle of the wait, the listener can outlive the coroutine frame, so it owns the shared due time instead of referring to a local. The two wait lambdas can capture it by reference, which also avoids the g++ 12 problem with owning temporaries in a `co_await`. A test should raise the event during a long wait after a refused connection and expect an early request, then do the same after a `Busy` answer and after one with a Retry-After, expecting none. It should also check that an event raised immediately after the failure still leaves the minimum spacing.

@@ -15,6 +15,17 @@
 #include "engine/platform/Settings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Whether a request that failed so is worth asking again as soon as the storage service answers
+// another one. The other failures are the service's own answer or a write that failed here:
+// the success of another request says nothing about them.
+bool MayPassOnceServiceAnswers(StorageFailure failure) {
+    return failure == StorageFailure::NoConnection || failure == StorageFailure::Stalled;
+}
+
+}  // namespace
 
 engine::Event& JsonDropBoxDownload::gotJsonEvent() {
     // It exists for the whole run, so a listener can be added at any time.
@@ -285,8 +296,19 @@
         ShowFailure(reason);
         ShowEarlierCatalogue();
         const std::int64_t until = engine.TimeNanos() + engine::SecondsToNanos(wait);
-        co_await engine::WaitUntil{[this, &engine, until] { return _retryNow || engine.TimeNanos() >= until; },
-                                   [until] { return until; }};
+        // A lost connection is asked again early once the service answers another request, but
+        // no sooner than firstRetryDelay after the failure, and never against a Retry-After.
+        // The listener shares the due time: it may outlive this routine, if that is stopped.
+        const auto due = std::make_shared<std::int64_t>(until);
+        std::optional<engine::ListenerId> listening;
+        if (!retryAfter && MayPassOnceServiceAnswers(reason)) {
+            const std::int64_t soonest =
+                std::min(until, engine.TimeNanos() + engine::SecondsToNanos(firstRetryDelay));
+            listening = DropboxHelper::serviceAnswered().AddListener(*this, [due, soonest] { *due = soonest; });
+        }
+        co_await engine::WaitUntil{[this, &engine, &due] { return _retryNow || engine.TimeNanos() >= *due; },
+                                   [&due] { return *due; }};
+        if (listening) DropboxHelper::serviceAnswered().RemoveListener(*listening);
         delay = std::min(maxRetryDelay, delay * 2);
     }
 }
